The discovery tests that run a whole core wait for a settings patch to be applied by watching for the next LanSyncChanged event. The patch made before sync starts sends that event too, possibly late, so the wait can end before the rename or the switch-off has happened. A sound program can then fail these tests, and the check that a rename without discovery makes no calls can pass without testing anything. The waits should end only once the patch in question has taken effect. Two renames in quick succession should also be covered, ending with the last name announced.

The helper patch_and_settle counts the LanSyncChanged events, applies the patch, and polls until the count differs from the one it took. It treats the first new event as proof that its own patch has been applied. That holds only if no other apply step is still outstanding when the count is taken, and the tests do not arrange for that.

Both service tests call patch_settings before start_sync, so that the start already finds sync enabled. That patch starts an apply step too, and apply_lan_sync posts LanSyncChanged at its end even when it finds nothing to do. start_sync waits for the start it asks for, not for the step that the earlier patch set off. That step can therefore still be queued behind the run lock when start_sync returns, and its event can arrive after patch_and_settle has taken its count.

Take the rename to "Study" with the events in that order. Suppose the count is 1 when the helper takes it, and the late event of the first patch raises it to 2. The present loop stops, ASSERT_GT compares 2 with 1 and is satisfied, and the test goes on to expect two registrations. If the rename has not run yet there is one, so ASSERT_EQ fails although the program has done nothing wrong.

The switch-off has the same weakness. If the wait returns on an event that belongs to an earlier step, the recorded calls may still end with those of the rename, and the comparison with the final unregister and "shutdown 1000" fails. There is a second problem in that situation. The test reads shared->registered and shared->calls without the mutex while the apply step may be adding to them from another thread, which is a data race and not merely an early read.

The test without an mDNS service fails in the opposite direction. It expects the calls to be exactly one "create" after a rename. If the wait ends early, the check runs before the rename does and passes because nothing has happened yet. A rename that wrongly tried discovery again could go unnoticed.

The cause is that the event carries no hint of which patch it answers. So the wait has to look at the effect the test is about. I give patch_and_settle a second argument, done, that says whether the effect is there, and the loop continues until done holds and the count has grown. I keep the event condition and its assertion, because a patch that changes the service without posting LanSyncChanged should still fail the test.

One alternative is to wait for the event of the first patch before calling start_sync. That would close this particular gap, but it leaves the helper fragile for any later pair of patches in a row, and each new test would have to remember the rule. Another is to count a fixed number of events, which ties the tests to how many apply steps run and not to what they achieve.

A third alternative is to await apply_lan_sync straight after each patch. It reads the settings once it holds the run lock, so when it ends the service matches them, and no polling would be needed. Used everywhere, though, it would hide a real fault. If a settings patch stopped triggering the apply step by itself, the awaited call would do the work and the tests would still pass. For that reason the rename and the switch-off are observed through what the fake service records.

The rename without discovery leaves nothing in the fake to wait for, so there I do use the awaited step, but only after the event of a settings change has been seen. A small coroutine, apply_to_the_end, wraps apply_lan_sync in a Result so that the fixture's run accepts it. Once it returns, the new name has been applied by one step or the other, and the single "create" in the calls then says something about the rename.

With the same late event, the new lines behave differently. The count goes from 1 to 2 as before, but done asks whether there is more than one registration, and with one it answers false, so the loop sleeps and looks again. When the rename registers, the size becomes 2 and the loop can end. I write the condition as more than one and leave the exact ASSERT_EQ on 2 after it, so that a surplus registration shows up as a wrong size and not as a time-out.

The predicates run on the test thread while the service is being called elsewhere, so they need safe reads. I add calls_made and registrations to the Shared block. Each returns a copy made under the mutex that record already takes. The assertions in the service tests use these copies too, so a whole group of checks looks at one consistent list. For the last two calls I also assert that there are at least two before stepping back from the end.

The limit of 2000 rounds of 5 ms stays, which gives ten seconds apart from the cost of the checks themselves. When it runs out, two assertions tell the cases apart: the first says that the patch was not applied and prints its JSON, the second that no event followed. An event from an earlier step can still satisfy the second one, which is acceptable because no test relies on the event alone to know that its change took effect.

What a test should pin down is the situation that misled the old wait. A new case starts sync as "Desk", patches the name to "Study" without waiting, then patches it to "Attic" and settles on the last registration carrying "Attic". Whether "Study" is ever announced depends on timing, since its step may already read the second patch. The case therefore accepts two or three registrations, but insists that the last one is "Attic" and that every one has the same instance and port.

That case awaits one more apply step before it takes its final copy. If an older step could bring back the earlier name, this is where it would probably show, and otherwise the step finds nothing to change. Beyond that, only the includes for std::function, std::shared_ptr and asio::awaitable are needed. The expectations on names, ports, calls and the log line remain as strict as they are now, so what changes is when they are evaluated.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <asio/awaitable.hpp>
 #include <asio/ip/address.hpp>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "core/root/root_test_support.h"
@@ -420,6 +423,16 @@
     // unregister of a rename but not that of a stop, which ends in 1000.
     std::string fail_on;  // the call that fails
     bool close_on_shutdown = true;
+    // Copies made under the lock, for tests in which a running core calls the service from other
+    // threads.
+    std::vector<std::string> calls_made() {
+      std::lock_guard lock(mutex);
+      return calls;
+    }
+    std::vector<MdnsServiceInfo> registrations() {
+      std::lock_guard lock(mutex);
+      return registered;
+    }
     void record(std::string call) {
       std::lock_guard lock(mutex);
       calls.push_back(std::move(call));
@@ -586,6 +599,13 @@
   EXPECT_EQ(shared->calls.back(), "shutdown 1000");
 }
 
+// One apply step in the form that RunningCore::run takes. It reads the settings only once it holds
+// the run lock, so when it has ended the service matches every patch made before the call.
+asio::awaitable<Result<bool>> apply_to_the_end(std::shared_ptr<root::CoreRoot> root) {
+  co_await apply_lan_sync(std::move(root));
+  co_return true;
+}
+
 // The service starts, renames and stops discovery with the run.
 class DiscoveryServiceTest : public root::test_support::RunningCore {
  protected:
@@ -602,8 +622,10 @@
     // to read.
     return status ? *status : LanSyncStatus{};
   }
-  // Waits for the apply step that a settings patch starts.
-  void patch_and_settle(std::string_view json) {
+  // Patches the settings and waits until `done` sees the effect of the patch and an event has come.
+  // The event alone is no proof: each patch starts an apply step of its own, and the event of an
+  // earlier one, such as the patch before start_sync, can still arrive after the count.
+  void patch_and_settle(std::string_view json, const std::function<bool()>& done) {
     const auto count = [&] {
       const auto names = events_->names();
       return std::count(names.begin(), names.end(), "LanSyncChanged");
@@ -612,8 +634,12 @@
     // count was taken.
     const auto before = count();
     patch_settings(json);
-    // Gives up after 2000 * 5 ms = 10 s; the assertion below then tells a time-out from a change.
-    for (int i = 0; i < 2000 && count() == before; ++i) std::this_thread::sleep_for(5ms);
+    // Gives up after 2000 * 5 ms = 10 s; the assertions below then tell whether the effect or the
+    // event is missing.
+    for (int i = 0; i < 2000 && !(done() && count() > before); ++i) {
+      std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(done()) << "not applied: " << json;
     ASSERT_GT(count(), before);
   }
 };
@@ -625,24 +651,58 @@
   patch_settings(R"({"sync": {"lan": {"enabled": true, "deviceName": "Desk"}}})");
   const auto started = start_sync();
   ASSERT_TRUE(started.running) << started.last_error.value_or("");
-  ASSERT_EQ(shared->registered.size(), 1u);
-  EXPECT_EQ(shared->registered[0].instance, *started.device_id);
+  auto registered = shared->registrations();
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0].instance, *started.device_id);
   // The announced port must be the one the run really listens on, as its status reports it, or
   // peers would dial the wrong one.
-  EXPECT_EQ(shared->registered[0].port, *started.listen_port);
-  EXPECT_EQ(shared->registered[0].txt[1].second, "Desk");
-
-  patch_and_settle(R"({"sync": {"lan": {"deviceName": "Study"}}})");
-  ASSERT_EQ(shared->registered.size(), 2u);
-  EXPECT_EQ(shared->registered[1].txt[1].second, "Study");
-  EXPECT_EQ(shared->registered[1].instance, *started.device_id);
-
-  patch_and_settle(R"({"sync": {"lan": {"enabled": false}}})");
+  EXPECT_EQ(registered[0].port, *started.listen_port);
+  EXPECT_EQ(registered[0].txt[1].second, "Desk");
+
+  patch_and_settle(R"({"sync": {"lan": {"deviceName": "Study"}}})",
+                   [&] { return shared->registrations().size() > 1; });
+  registered = shared->registrations();
+  ASSERT_EQ(registered.size(), 2u);
+  EXPECT_EQ(registered[1].txt[1].second, "Study");
+  EXPECT_EQ(registered[1].instance, *started.device_id);
+
+  patch_and_settle(R"({"sync": {"lan": {"enabled": false}}})",
+                   [&] { return shared->calls_made().back() == "shutdown 1000"; });
   const auto full = lan_sync_full_name(*started.device_id);
+  const auto calls = shared->calls_made();
+  ASSERT_GE(calls.size(), 2u);
   // Switching sync off in the settings ends the run, and its last two calls are those of
   // stop_mdns_discovery.
-  EXPECT_THAT(std::vector<std::string>(shared->calls.end() - 2, shared->calls.end()),
+  EXPECT_THAT(std::vector<std::string>(calls.end() - 2, calls.end()),
               ElementsAre("unregister " + full + " 1000", "shutdown 1000"));
+}
+
+TEST_F(DiscoveryServiceTest, QuickRenamesEndWithTheLastNameAnnounced) {
+  auto shared = std::make_shared<FakeMdns::Shared>();
+  start_with(fake_factory(shared));
+  patch_settings(R"({"sync": {"lan": {"enabled": true, "deviceName": "Desk"}}})");
+  const auto started = start_sync();
+  ASSERT_TRUE(started.running) << started.last_error.value_or("");
+  ASSERT_EQ(shared->registrations().size(), 1u);
+
+  // Not waited for, so its event can arrive while the second rename is still to be applied.
+  patch_settings(R"({"sync": {"lan": {"deviceName": "Study"}}})");
+  patch_and_settle(R"({"sync": {"lan": {"deviceName": "Attic"}}})", [&] {
+    return shared->registrations().back().txt[1].second == "Attic";
+  });
+  // A further apply step finds nothing left to change.
+  EXPECT_TRUE(run(apply_to_the_end(root())));
+
+  const auto registered = shared->registrations();
+  // "Study" is announced in between only if its apply step read the settings before the second
+  // patch, so there are two registrations or three.
+  ASSERT_GE(registered.size(), 2u);
+  EXPECT_LE(registered.size(), 3u);
+  EXPECT_EQ(registered.back().txt[1].second, "Attic");
+  for (const auto& info : registered) {
+    EXPECT_EQ(info.instance, *started.device_id);
+    EXPECT_EQ(info.port, *started.listen_port);
+  }
 }
 
 TEST_F(DiscoveryServiceTest, WithoutAnMdnsServiceSyncRunsByAddress) {
@@ -658,11 +718,13 @@
   EXPECT_FALSE(started.last_error);
   EXPECT_THAT(log.lines(), ::testing::Contains("WARN skelvoran_core::sync::service lan sync "
                                                "discovery unavailable: no daemon"));
-  // A rename without discovery only changes the name.
-  patch_and_settle(R"({"sync": {"lan": {"deviceName": "Study"}}})");
+  // A rename without discovery only changes the name. The fake sees nothing of it, so there is only
+  // the event to wait for; the apply step awaited after it makes sure that the rename is done.
+  patch_and_settle(R"({"sync": {"lan": {"deviceName": "Study"}}})", [] { return true; });
+  EXPECT_TRUE(run(apply_to_the_end(root())));
   // Nothing beyond the one failed creation: the rename neither tries discovery again nor registers
   // anything.
-  EXPECT_EQ(shared->calls, std::vector<std::string>{"create"});
+  EXPECT_EQ(shared->calls_made(), std::vector<std::string>{"create"});
 }
 
 }  // namespace
